WordToLookUp finds the word around the caret by asking the text buffer for one character at a time. Each request makes the buffer locate the position again, at a cost that grows with the size of the text. When the caret stands in a very long unbroken run of word characters, such as a data dump without spaces, pressing F1 repeats that search for every character in the run. Make finding the word's bounds cheap for long runs, even in large files. The returned word must stay exactly what it is today, including at the start and end of the text.

When there is no selection, WordToLookUp takes the caret position and widens it in both directions. One loop moves start back while text.At(start - 1) is a word character, and the other moves end forward while text.At(end) is one. Both loops are correct, but every step is a separate call into TTextBuffer. The buffer keeps its text in blocks, and its header says that finding a position costs the logarithm of the text's size, so each step probably searches for the right block again.

For an ordinary word this hardly matters. The cost shows when the run of word characters is long, because neither loop has a limit other than the ends of the text. Take 1,000,000 letters with no spaces and the caret at 500,000. The backward loop makes 500,000 calls to At and the forward loop makes another 500,000, although almost every call asks for the neighbour of the character just read. This is wasted work on the interface thread while the user waits for help to open.

TTextBuffer already offers a better fit: CopyText copies a range into a QString whose room is kept, so that reading piece after piece allocates nothing. I read the text around the caret in pieces of at most 256 characters and test the characters in the local string. In the example each direction needs 1,954 pieces, so 3,908 calls to CopyText replace a million calls to At. The number of characters tested stays proportional to the word; what shrinks is the number of position lookups.

I consider two alternatives and reject both. ForEachBlock avoids copying, but it always visits the whole text from the beginning, which is wrong for a short word in a large file. Stopping the scan after 255 characters is tempting because TopicSearchMacro cuts its argument to that length, but WordToLookUp returns the whole word today, and shortening it would change its result. The piece size is therefore only a reading unit and must not limit the word, so it gets a constant of its own instead of borrowing MaxShortString.

The two directions become two small helpers, WordStart and WordEnd, placed after IsWordCharacter because they call it. WordStart reads the piece that ends at the current position and checks it from its last character to its first. If it meets a character that is not part of a word, it returns the position just after that character; otherwise it continues with the piece before. WordEnd does the same going forward and returns the position of the first character that does not belong. IsWordCharacter itself stays as it is, since it already decides on a single QChar and piece boundaries cannot affect its answer.

A short example confirms the positions. With the text "mov eax,ebx" and the caret at 6, the present loops give start 4 and end 7, and the result is "eax". WordStart copies the 6 characters "mov ea", meets the space at index 3 and returns 4. WordEnd copies the 5 characters "x,ebx", passes the x and returns 7 at the comma. The final text.Text(start, end - start) therefore receives the same arguments as before.

At the edges, a caret at 0 skips the loop in WordStart, which returns 0, and a caret at the end of the text skips the loop in WordEnd, which returns that position. An empty text gives 0 for both and so an empty word, as now. A caret between two spaces gets its own position from both helpers, which again yields an empty string. Every piece asked for holds at least one character, so both loops always advance. For a short word the new code may copy up to 512 characters in total, a small fixed cost that I accept in exchange for the bound on lookups.

Tests should pin down the word rather than the timing. The useful cases are words longer than 256 characters on either side of the caret, words whose boundary falls exactly at a multiple of 256 from the caret, and words touching the start or end of the text. The selection branch does not change, and std::min needs the algorithm header.

@@ -6,9 +6,14 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype MaxShortString = 255;
+
+// How many characters are read from the buffer at once when looking for the ends of a word.
+constexpr qsizetype ScanPiece = 256;
 
 // The desktop scheme's colours, by the scheme index that a negative colour value names.
 constexpr QPalette::ColorRole SchemeColors[] = {
@@ -56,17 +61,50 @@
     return c.isLetterOrNumber() || QStringView(u"_.%@?$").contains(c);
 }
 
+namespace {
+
+// The start of the run of word characters that ends at Position; Position itself when there is none.
+qsizetype WordStart(const TTextBuffer& text, qsizetype position)
+{
+    QString piece;
+    while (position > 0) {
+        const qsizetype length = std::min(position, ScanPiece);
+        const qsizetype pieceStart = position - length;
+        text.CopyText(pieceStart, length, &piece);
+        for (qsizetype i = length; i > 0; --i) {
+            if (!IsWordCharacter(piece.at(i - 1)))
+                return pieceStart + i;
+        }
+        position = pieceStart;
+    }
+    return position;
+}
+
+// The end of the run of word characters that starts at Position; Position itself when there is none.
+qsizetype WordEnd(const TTextBuffer& text, qsizetype position)
+{
+    QString piece;
+    while (position < text.Length()) {
+        const qsizetype length = std::min(text.Length() - position, ScanPiece);
+        text.CopyText(position, length, &piece);
+        for (qsizetype i = 0; i < length; ++i) {
+            if (!IsWordCharacter(piece.at(i)))
+                return position + i;
+        }
+        position += length;
+    }
+    return position;
+}
+
+} // namespace
+
 QString WordToLookUp(const TTextArea* memo)
 {
     if (memo->hasSelection())
         return memo->selectedText();
     const TTextBuffer& text = memo->buffer();
-    qsizetype start = memo->position();
-    qsizetype end = start;
-    while (start > 0 && IsWordCharacter(text.At(start - 1)))
-        --start;
-    while (end < text.Length() && IsWordCharacter(text.At(end)))
-        ++end;
+    const qsizetype start = WordStart(text, memo->position());
+    const qsizetype end = WordEnd(text, memo->position());
     return text.Text(start, end - start);
 }
 
